When someone picks a file for restore that is not gzip data, the refusal only says "nem gzip tömörített fájl". A common way to get there is a backup that a browser or archiver has already unpacked, or one that was packed into another archive, and the user cannot tell which. The refusal should also say what the file is when its first bytes show an unpacked Zormina backup, a ZIP, a bzip2 or an xz file. A file without a single byte should be called empty, not merely incomplete. Such files stay refused, and the present wording should remain at the start of each message.

When `inflate` returns a real error, `inflateMore` looks at one thing only, whether `z_.total_out` is still 0. If it is, the reason is "nem gzip tömörített fájl", and otherwise it is "sérült tömörített adat". The first text is correct for foreign data, but it says nothing about what the user picked. The bytes that would answer that question are usually still in `in_` at that moment, because a wrong gzip header is noticed at the very start of the input.

The case I care about most is an unpacked backup. Its first line is one of the markers `kMarker` and `kMarkerV1`, which `backup_format.h` already declares, so recognising it needs no guesswork and no second copy of those texts. Suppose the file begins with "-- Zormina adatbázis mentés, 2. változat". The gzip header check rejects the first two bytes, "--", nothing has come out, and today the reason is just "nem gzip tömörített fájl". With the new code the reason goes on with ", hanem kibontott mentés; a tömörített .sql.gz fájlt kell megadni", which tells the user what to do next.

I could accept plain text instead of refusing it, but that would change what this class promises: its header describes one gzip member and nothing after it, taken from a file that is not trusted. Explaining the refusal is the smaller step and leaves the set of accepted files alone. I also keep the old reason as the beginning of every longer one, so anything that searches the message for that phrase still finds it. A comparison of the complete message for one of the recognised files would notice the difference, and that is the intended change.

The recognised beginnings go into a small table next to the constants, each with the words that follow ", hanem ". Besides the two markers it holds the signatures of ZIP, bzip2 and xz. A text editor may save an unpacked backup with a UTF-8 byte order mark in front, so `notGzip` skips that mark before it compares. A file whose beginning matches no entry gets exactly the present reason. That includes a file which does carry the gzip signature but breaks before any output: I leave its wording alone, since the table has nothing useful to say about it.

The delicate point is whether `in_` really holds the beginning of the data. Every read writes to the front of `in_`, so after a second read the start has been overwritten. A sequential device may deliver a single byte first, and then the header error only shows up after the second read. The distance from `in_.data()` to `z_.next_in` plus `z_.avail_in` is the length of the latest read, and `read_` is the sum of all reads. If the two are equal, there has been one read and `in_` starts with the first byte. If they differ, I pass an empty view and the reason stays general, which is better than a wrong guess from the middle of a file.

The empty file takes another path. `device_.read` returns 0 at once, so `inflate` is never called and the reason is "a fájl hiányos, a vége hiányzik". For a file of 0 bytes that is technically right but misleading, because it sounds as if part of the backup were there. At that point `read_` is still 0, which separates this case from a stream that stops halfway. The new reason for it is "a fájl hiányos, a vége hiányzik: a fájl üres". A stream that ends after, say, 100 bytes keeps the old text, because `read_` is then 100. The backup reader has its own "üres fájl" for a first line that is missing, which probably concerns a valid gzip stream with no text in it, so the two do not collide.

`fail` throws and is declared `[[noreturn]]`, so the damaged-data check can come first as a plain `if`, and the lines after it deal only with the case where nothing was inflated. `Z_BUF_ERROR` is still excluded by the surrounding condition.

Tests should pin down an unpacked backup with each marker, one of them also behind a byte order mark, and one file for each of the three signatures. They should also cover unrelated text that keeps the short reason, an empty device, and a valid stream cut in the middle. A device that hands out one byte at a time should show that an unpacked backup is then refused with the short reason.

@@ -2,7 +2,8 @@
  * Turns a gzip stream into lines without holding the whole text in memory. next() looks for a line
  * end in buf_ and, when there is none, calls inflateMore() to add data behind what is there, which
  * in turn refills in_ from the device. Lines are handed out as views into buf_, so the next call
- * may move or overwrite them.
+ * may move or overwrite them. A file that is no gzip is refused with a word on what it is instead,
+ * when its first bytes tell.
  */
 #include "gzip_lines.h"
 
@@ -19,6 +20,34 @@
 constexpr size_t kInput = 1 << 16;   // compressed bytes read at a time
 constexpr size_t kBuffer = 1 << 17;  // the lines' buffer at first; it grows with the longest line
 constexpr size_t kRoom = 1 << 14;    // the buffer grows when less than this is free after its lines
+
+// How a file begins that may be picked in place of a backup, and what to say of it.
+struct Beginning {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr Beginning kBeginnings[] = {
+    {kMarker, "kibontott mentés; a tömörített .sql.gz fájlt kell megadni"},
+    {kMarkerV1, "kibontott mentés; a tömörített .sql.gz fájlt kell megadni"},
+    {"PK\x03\x04", "ZIP fájl; előbb ki kell venni belőle a .sql.gz fájlt"},
+    {"BZh", "bzip2 tömörítésű fájl"},
+    {"\xFD" "7zXZ", "xz tömörítésű fájl"},
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool beginsWith(std::string_view text, std::string_view bytes) {
+    return text.substr(0, bytes.size()) == bytes;
+}
+
+// Why data that starts so is refused: it is no gzip, and what it is instead when that is known.
+QString notGzip(std::string_view start) {
+    const QString why = QStringLiteral("nem gzip tömörített fájl");
+    // An editor may have put the mark before the text of an unpacked backup.
+    if (beginsWith(start, kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    for (const Beginning& b : kBeginnings)
+        if (beginsWith(start, b.bytes)) return why + QStringLiteral(", hanem ") + QString::fromUtf8(b.what);
+    return why;
+}
 }  // namespace
 
 GzipLines::GzipLines(QIODevice& device, const QString& name) : device_(device), name_(name) {
@@ -83,8 +112,10 @@
         if (n < 0)
             throw BackupError(
                 QStringLiteral("A mentés fájl nem olvasható: %1 (%2) !").arg(name_, device_.errorString()));
-        // The device ran out before zlib saw the end of the stream.
-        if (n == 0) fail(0, QStringLiteral("a fájl hiányos, a vége hiányzik"));
+        // The device ran out before zlib saw the end of the stream, or held nothing at all.
+        if (n == 0)
+            fail(0, read_ == 0 ? QStringLiteral("a fájl hiányos, a vége hiányzik: a fájl üres")
+                               : QStringLiteral("a fájl hiányos, a vége hiányzik"));
         read_ += n;
         z_.next_in = reinterpret_cast<Bytef*>(in_.data());
         z_.avail_in = uInt(n);
@@ -103,8 +134,13 @@
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
         // Z_BUF_ERROR is no damage, only a call that could not go on. If nothing has come out yet,
         // the data is taken for no gzip at all.
-        fail(0, z_.total_out == 0 ? QStringLiteral("nem gzip tömörített fájl")
-                                  : QStringLiteral("sérült tömörített adat"));
+        if (z_.total_out != 0) fail(0, QStringLiteral("sérült tömörített adat"));
+        // Each read overwrites in_, so it holds the beginning of the data only when the last read
+        // was also the first: when its length is all that was read.
+        const size_t used = size_t(reinterpret_cast<const char*>(z_.next_in) - in_.data());
+        const size_t length = used + z_.avail_in;
+        const bool first = qint64(length) == read_;
+        fail(0, notGzip(first ? std::string_view(in_.data(), length) : std::string_view()));
     }
 }
 
